The hostile picture tests say little about size. For an honest picture, the common check only asks whether it loads and stays below the pixel limits. A loader that swaps width and height, or a registry that skips a doubling, would pass it. For a refused file, nothing checks that the caller's size outputs stay untouched.

Please have the tests pin the exact size of each honest picture they load, and its texture size wherever the registry loads it too. Refused files should report no size. Please also cover oblong pictures and both sides of the doubling limit.

The common `check` runs a file through the picture loader, then the registry, then the model loader. For a file that loads, the first stage compares `uint64_t(w) * uint64_t(h)` with `IMAGE_MAX_PIXELS`, and the registry stage compares the texture's area with `TEX_DOUBLE_MAX_PIXELS`. Both are upper bounds on an area. They catch a picture that is too large, but they say nothing about whether the reported size is the right one.

The 2048 x 1024 PNG shows the gap. If the loader reported it as 1024 x 2048, the product would still be 2097152, well under the limit of 4194304, and the present check would pass. The registry stage is equally loose. The check asks for two doublings, yet a registry that did none would leave a small area, which passes the upper bound even more easily.

The refusal side has a similar hole. `w`, `h` and `comp` start at 0, and after a null result nobody looks at them again. The header of the picture loader promises that the outputs are written only on success. A loader that wrote a hostile declared size and then returned null would break that promise unnoticed, and a caller that trusted the outputs would be working with a size that has no pixels behind it.

I want the expected sizes to live in `Case`, next to `loads`, because they are properties of the file under test. The `on_picture` hook could carry them, but it only sees the picture loader's result, and every case would need its own lambda. Two fields of a small `PictureSize` struct, `picture` and `texture`, keep each case on one line. Both default to 0 x 0, so the refused cases can stay as they are written.

That default also helps with loading cases. If someone adds a case with `loads` set to true and forgets the size, the comparison against 0 x 0 fails, so an honest picture cannot slip in without a stated size. For refused files, the same default is the right expectation in the registry stage: a slot without a picture has width and height 0, so the two comparisons there need no branch.

I prefer literal texture sizes to a helper that repeats the doubling rule, since a helper could share a mistake with the code it tests. The rule in the texture table's header is that W x H becomes (2W-1) x (2H-1), unless the result would exceed 2^24 pixels. So the 16 x 16 JPEG goes through 31 to 61 x 61, and the 256 x 256 palette PNG goes through 511 to 1021 x 1021. The 2048 x 1024 PNG doubles once to 4095 x 2047. A second doubling would give 8189 x 4093, about 33.5 million pixels, so it stays there.

For the outputs on refusal, 0 is a poor starting value, because a loader that cleared its outputs would look the same as one that left them alone. Starting all three at -1 makes the difference visible, and no real picture has that size. When the loader returns null, the check then expects -1 in each of them. When it returns pixels, the check compares `w` and `h` with the stated size, in addition to the existing area limit and the hook.

A new test covers shapes that the size bombs leave out. A 64 x 24 PNG and its 24 x 64 counterpart must come out of the registry as 253 x 93 and 93 x 253, so a swap fails in either orientation. Two squares sit on either side of the doubling limit. The 1024 x 1024 picture doubles twice to 4093 x 4093, which is 16752649 pixels and just below 16777216. The 1025 x 1025 picture becomes 2049 x 2049 and must stop, because 4097 x 4097 is 16785409 pixels.

The pictures at the budget need their sizes too, 2048 x 2048 and 4096 x 1024, since they go through the same `check`. They run with the picture loader alone, so `check` returns before the registry stage and their `texture` field is never read. I leave it at its default and say so in the comment on `Case`. The figure test already expects width 4095 after one doubling of a square picture, so I expect the same value for the height.

Nothing in the engine changes, and no existing expectation is loosened. The new expectations rest on the documented contracts of the loader and the texture table. I compare only width and height of loaded pictures, not the component count, because how a palette picture is expanded is a separate question from its size. The extra cost is probably modest: the two larger squares are only about a quarter of the pixel budget each.

@@ -149,10 +149,21 @@
 // Rows of a w x h picture of `comp` zero bytes per pixel with filter bytes.
 Bytes zero_rows(uint32_t w, uint32_t h, uint32_t comp) { return Bytes(size_t(h) * (1 + size_t(w) * comp), 0); }
 
+struct PictureSize {
+  long w = 0;
+  long h = 0;
+};
+
+// A file and its verdict. A picture that loads states its size as the picture
+// loader reports it, and its size in the texture table after two doublings
+// (not read when the check stops after the picture loader); a refused file
+// leaves both at 0 x 0.
 struct Case {
   std::string name;
   Bytes bytes;
   bool loads;
+  PictureSize picture{};
+  PictureSize texture{};
 };
 
 // What a check does beyond the common verdicts: stops after the picture
@@ -179,12 +190,19 @@
   void check(const Case& c, const CheckOptions& options = {}) {
     SCOPED_TRACE(c.name);
     asset_test::write_file(c.name, c.bytes);
-    int w = 0, h = 0, comp = 0;
+    int w = -1, h = -1, comp = -1;
     uint8_t* px = image_load_file(c.name.c_str(), &w, &h, &comp);
     EXPECT_EQ(px != nullptr, c.loads);
     if (px) {
+      EXPECT_EQ(w, c.picture.w);
+      EXPECT_EQ(h, c.picture.h);
       EXPECT_LE(uint64_t(w) * uint64_t(h), IMAGE_MAX_PIXELS);
       if (options.on_picture) options.on_picture(w, h, comp);
+    } else {
+      // The outputs are written only on success.
+      EXPECT_EQ(w, -1);
+      EXPECT_EQ(h, -1);
+      EXPECT_EQ(comp, -1);
     }
     std::free(px);
     if (options.picture_only) return;
@@ -192,6 +210,8 @@
     tex_set_upscale_count(2);
     const int slot = tex_get_or_load(c.name.c_str());
     EXPECT_EQ(tex_has_pixels_checked(slot) == 1, c.loads);
+    EXPECT_EQ(tex_get_width(slot), c.texture.w);
+    EXPECT_EQ(tex_get_height(slot), c.texture.h);
     EXPECT_LE(uint64_t(tex_get_width(slot)) * uint64_t(tex_get_height(slot)), TEX_DOUBLE_MAX_PIXELS);
     tex_free_slot_checked(slot);
 
@@ -236,9 +256,9 @@
       {"png_2049x2048.png", png(2049, 2048, 2, zero_rows(2049, 2048, 3)), false},
       {"png_1bit_2^31.png", png(65536, 32768, 3, zero_rows(16, 16, 1), 1), false},
       {"png_zero_height.png", png(16, 0, 2, {}), false},
-      {"jpeg_16x16.jpg", jpeg(16, 16), true},
-      {"png_2048x1024.png", png(2048, 1024, 2, zero_rows(2048, 1024, 3)), true},
-      {"png_1bit_palette_256x256.png", png(256, 256, 3, zero_rows(32, 256, 1), 1), true},
+      {"jpeg_16x16.jpg", jpeg(16, 16), true, {16, 16}, {61, 61}},
+      {"png_2048x1024.png", png(2048, 1024, 2, zero_rows(2048, 1024, 3)), true, {2048, 1024}, {4095, 2047}},
+      {"png_1bit_palette_256x256.png", png(256, 256, 3, zero_rows(32, 256, 1), 1), true, {256, 256}, {1021, 1021}},
   };
   for (const Case& c : cases) check(c);
 
@@ -263,9 +283,9 @@
   // more is refused, whatever the shape (the picture loader alone: the
   // figure from the largest picture is built below).
   const Case at_budget[] = {
-      {"png_2048x2048.png", png(2048, 2048, 2, zero_rows(2048, 2048, 3)), true},
+      {"png_2048x2048.png", png(2048, 2048, 2, zero_rows(2048, 2048, 3)), true, {2048, 2048}},
       {"png_2048x2049.png", png(2048, 2049, 2, zero_rows(2048, 2049, 3)), false},
-      {"png_4096x1024.png", png(4096, 1024, 2, zero_rows(4096, 1024, 3)), true},
+      {"png_4096x1024.png", png(4096, 1024, 2, zero_rows(4096, 1024, 3)), true, {4096, 1024}},
       {"png_1024x4097.png", png(1024, 4097, 2, zero_rows(1024, 4097, 3)), false},
   };
   const CheckOptions whole_picture = {
@@ -277,6 +297,20 @@
           },
   };
   for (const Case& c : at_budget) check(c, whole_picture);
+}
+
+// Honest pictures keep their width and height apart in both orientations, and
+// the registry doubles them twice unless the second doubling would pass the
+// table's limit.
+TEST_F(HostilePictures, HonestPicturesKeepTheirSizes) {
+  const Case cases[] = {
+      {"png_64x24.png", png(64, 24, 2, zero_rows(64, 24, 3)), true, {64, 24}, {253, 93}},
+      {"png_24x64.png", png(24, 64, 2, zero_rows(24, 64, 3)), true, {24, 64}, {93, 253}},
+      // 4093 x 4093 is just below the limit, 4097 x 4097 just above it.
+      {"png_1024x1024.png", png(1024, 1024, 2, zero_rows(1024, 1024, 3)), true, {1024, 1024}, {4093, 4093}},
+      {"png_1025x1025.png", png(1025, 1025, 2, zero_rows(1025, 1025, 3)), true, {1025, 1025}, {2049, 2049}},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Figure building over a picture at the budget: the builder's own copies
@@ -290,6 +324,7 @@
   const int slot = tex_find_by_name("tall_2048x2048.png");
   ASSERT_GT(slot, 0);
   EXPECT_EQ(tex_get_width(slot), 4095);  // doubled once, then held at the limit
+  EXPECT_EQ(tex_get_height(slot), 4095);
 }
 
 }  // namespace
